The product page address on the About pane looks like a link but supports only a click. It gives no sign when the pointer or keyboard focus is on it, its text leaves out the scheme, and the address can be neither copied nor dragged into another application. When the address is one the pane declines to open, it still looks clickable and the click silently does nothing. Make it behave like a proper link: visible hover and focus, the full address on hover, copying with the standard shortcut and dragging. An address that cannot be opened should appear as plain text.

The page address is a flat QPushButton with a 12 pixel font, a pointing-hand cursor and a style sheet that removes the border and padding and sets the accent colour. Its only behaviour is the clicked handler, which parses AppInfo::productPage() in strict mode, checks for the https scheme and passes the URL to m_opener. Everything else a user expects from a link is absent, because a plain QPushButton has no notion of an address.

The visual feedback is missing for a simple reason. The sheet has a single QPushButton rule and no rule for the hover or focus state. The border is switched off as well, so a keyboard user who tabs to the address probably gets little or no indication that it has focus. An underline in those two states is the usual sign for a link, and it does not change the size of the button.

The visible text comes from pageLabel(), which strips the scheme. That is good for the layout, and the tests compare pageButton()->text() with exactly that value, so the text has to stay as it is. The full address therefore belongs in a tooltip, and it is also what the clipboard and a drag should carry.

The second weakness is the mismatch between appearance and behaviour. The handler does nothing when the address fails the strict parse or has another scheme, yet the cursor and the accent colour are set unconditionally. With an https address the present code is consistent. With an http address the button still shows the hand and the accent colour, and a click has no effect and no explanation. I want that decision made once, before the button is styled, so that appearance and behaviour follow from the same result.

So I put the existing test into a small function, openableAddress(), which returns the URL or an empty QUrl. The conditions are the same two as before: isValid() after strict parsing, and a scheme equal to https. The set of addresses that can be opened does not change; only the moment of the check moves, from each click to construction. AppInfo describes its values as fixed at build time, and the product page is not among those the environment may override, so checking early loses nothing.

Dragging and copying need event handlers, so the natural form is a QPushButton subclass local to this file, which I call PageLink. An event filter on the pane would also work, but it would need state for the press position, and that state would have to live in AboutTab. Keeping it in the button leaves the class declaration alone: m_page is already a QAbstractButton pointer, and a PageLink is one. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

Replacing the button with a QLabel that holds an anchor is the other obvious candidate, since it brings link handling for free. It does not fit here, because pageButton() returns a QAbstractButton and callers read its text. The address would also have to be embedded in rich text, whereas centredText() deliberately keeps the labels of this pane plain.

For copying, the button handles QKeySequence::Copy in keyPressEvent and puts the full address on the clipboard as text. A window or menu shortcut on the same keys could claim the key press first, so the button also accepts the ShortcutOverride event for that sequence. That gives a focused link the same priority a text field has. I leave out a context menu: its entry would need a translated label, and I would have to check whether a suitable key exists in every language.

For dragging, the button remembers where the left button went down and starts a QDrag once the pointer has moved at least QApplication::startDragDistance() from there. The mime data holds the URL and the same address as text, so that both a browser and a text editor can take it. Before the drag starts, setDown(false) cancels the press, so a release that arrives afterwards does not also open the page.

Take a press at (20, 8) on the button, with a start distance of 10. If the pointer moves to (26, 9), the Manhattan distance is 7, the move goes to QPushButton as it does today, and a release there still opens the page. If the pointer moves to (40, 8) and that point is still inside the button, the distance is 20. Today the release is a click and opens the page; with the new behaviour it is a drag and opens nothing. Apart from the underline and the tooltip, this is the one noticeable difference for someone with an openable address who only uses the mouse, and it is how links behave elsewhere.

I do not rely on isDown() to decide whether a drag may begin. QAbstractButton clears the down state when the pointer leaves the button, and this one is only about a line of text high. A press near the edge could leave it after a few pixels, before the drag distance is reached, and the drag would then never start. An optional press position avoids this: it is set on a left press and reset when the drag begins, so one press starts at most one drag.

The unopenable state needs a colour that follows the palette, because secondaryLabel() differs between dark and light. The comment in the constructor says that applyColours() leaves this button alone, and that stops being true. I move the sheet into setDark(), which applyColours() calls along with the three labels. PageLink must not do this from its own PaletteChange handler, since setting a style sheet can change its palette again and cause recursion. The secondary colour may carry transparency, so I write it with QColor::HexArgb; the accent then becomes #ff0a84ff instead of #0a84ff, which is the same opaque colour.

An address that cannot be opened disables the button. It then takes no focus and emits no clicked signal, even through click(), so the handler can pass address() to m_opener without repeating the check. The hand cursor and tooltip are set only for a real link. The underline on hover is limited to the enabled state, because a disabled button can still lie under the pointer.

Tests should pin down that the text still equals pageLabel() of the product page, that a click hands the same https URL to the opener, and that the tooltip holds the full address. Sending the copy key sequence to the focused button should leave that address on the clipboard, and a move shorter than the start distance should still end in a click. A real drag runs its own event loop, so I would check that part by hand. The disabled state depends on a build constant, so exercising it probably needs a build with a different product page.

@@ -4,7 +4,9 @@
  * text; relabel() fills them in and ends with sync(), which loads the stored switch values, so a
  * language change takes the same path as construction. User actions go straight to the settings,
  * the updater or the URL opener, and settings changes come back through sync(). The update row
- * exists only when an updater was passed, so code touching its widgets has to check first.
+ * exists only when an updater was passed, so code touching its widgets has to check first. The
+ * product page's address is a PageLink, which handles copying and dragging by itself and leaves
+ * the opening to the pane.
  */
 #include "UI/Settings/AboutTab.h"
 
@@ -24,12 +26,20 @@
 #include "UI/Settings/SettingsSwitch.h"
 #include "UI/Settings/UpdaterController.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Returned without a parent; the layout that takes the label gives it one. Plain text keeps
@@ -43,12 +53,103 @@
     label->setFont(font);
     return label;
 }
+
+// The address a click may open: strictly parsed and with the https scheme. Empty for anything else.
+QUrl openableAddress(const QString& page)
+{
+    const QUrl url(page, QUrl::StrictMode);
+    return url.isValid() && url.scheme() == QLatin1String("https") ? url : QUrl();
+}
+
+// A button that looks and behaves like a link: underlined under the pointer and with the keyboard
+// focus, its full address in the tooltip, copied with the standard shortcut and dragged as a URL.
+// Without an address it is disabled and reads as plain text.
+class PageLink : public QPushButton {
+public:
+    PageLink(const QString& label, const QUrl& address) : QPushButton(label), m_address(address)
+    {
+        setFlat(true);
+        setFont(Style::systemFont(12));
+        if (m_address.isEmpty()) {
+            setEnabled(false);
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(addressText());
+        }
+    }
+
+    const QUrl& address() const { return m_address; }
+
+    // Called by the pane rather than from a PaletteChange of its own: setting the sheet can change
+    // this button's palette again.
+    void setDark(bool dark)
+    {
+        const QColor colour = m_address.isEmpty() ? Style::secondaryLabel(dark) : Theme::accent();
+        setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }"
+                                     "QPushButton:hover:enabled, QPushButton:focus { text-decoration: underline; }")
+                          .arg(colour.name(QColor::HexArgb)));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same keys from taking the key press.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(addressText());
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->position().toPoint();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const bool held = m_pressedAt && (event->buttons() & Qt::LeftButton);
+        if (!held
+            || (event->position().toPoint() - *m_pressedAt).manhattanLength() < QApplication::startDragDistance()) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // The press has become a drag; its release must not count as a click.
+        m_pressedAt.reset();
+        setDown(false);
+        auto* data = new QMimeData;
+        data->setUrls({m_address});
+        data->setText(addressText());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->exec(Qt::CopyAction | Qt::LinkAction);
+    }
+
+private:
+    QString addressText() const { return m_address.toString(QUrl::FullyEncoded); }
+
+    QUrl m_address;
+    std::optional<QPoint> m_pressedAt; // of the left button, until a drag starts
+};
 } // namespace
 
 AboutTab::AboutTab(AppSettings& settings, L10n& l10n, UpdaterController* updater, UrlOpener& opener, QWidget* parent)
     : SettingsPane(parent), m_settings(settings), m_l10n(l10n), m_updater(updater), m_opener(opener),
       m_name(centredText(Style::systemFont(20, QFont::Bold))), m_tagline(centredText(Style::systemFont(12))),
-      m_version(centredText(Style::systemFont(11))), m_page(new QPushButton(pageLabel(AppInfo::productPage()))),
+      m_version(centredText(Style::systemFont(11))),
+      m_page(new PageLink(pageLabel(AppInfo::productPage()), openableAddress(AppInfo::productPage()))),
       m_crash(new SettingsSwitch), m_improve(new SettingsSwitch)
 {
     auto* header = new QWidget;
@@ -60,16 +161,7 @@
     lines->addWidget(m_name);
     lines->addWidget(m_tagline);
     lines->addWidget(m_version);
-    // m_page is held as a QAbstractButton, but setFlat() belongs to QPushButton; the cast holds
-    // because the initialiser list creates exactly that type.
-    auto* page = static_cast<QPushButton*>(m_page);
-    page->setFlat(true);
-    page->setFont(Style::systemFont(12));
-    page->setCursor(Qt::PointingHandCursor);
-    // The accent colour is written into the sheet once, here; applyColours() does not touch this
-    // button.
-    page->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }").arg(Theme::accent().name()));
+    // The link sets up its own font and cursor; its colour comes from applyColours().
     lines->addWidget(m_page, 0, Qt::AlignHCenter);
     addCard()->addWidget(header);
 
@@ -100,13 +192,10 @@
     card->addWidget(new RowDivider);
     card->addWidget(m_improveRow);
 
-    connect(m_page, &QAbstractButton::clicked, this, [this] {
-        // Only a strictly parsed address with the https scheme is opened; for anything else the
-        // click does nothing.
-        const QUrl url(AppInfo::productPage(), QUrl::StrictMode);
-        if (url.isValid() && url.scheme() == QLatin1String("https"))
-            m_opener.open(url);
-    });
+    // Only an address that openableAddress() let through gets here: without one the link is disabled
+    // and emits no clicks. The cast holds because the initialiser list creates exactly that type.
+    connect(m_page, &QAbstractButton::clicked, this,
+            [this] { m_opener.open(static_cast<PageLink*>(m_page)->address()); });
     connect(m_crash, &QAbstractButton::toggled, this, [this](bool on) { m_settings.setCrashReportingEnabled(on); });
     connect(m_improve, &QAbstractButton::toggled, this, [this](bool on) { m_settings.setImproveDataSharing(on); });
     connect(&m_settings, &AppSettings::changed, this, &AboutTab::sync);
@@ -189,4 +278,6 @@
     Style::setTextColour(m_name, Style::label(dark));
     Style::setTextColour(m_tagline, Style::secondaryLabel(dark));
     Style::setTextColour(m_version, Style::tertiaryLabel(dark));
-}
+    // Always a PageLink, though held as a QAbstractButton.
+    static_cast<PageLink*>(m_page)->setDark(dark);
+}
